`as_float` accepts integers, and a decimal one beyond 64 bits comes back as a rounded double. The same number written with `0x` or `0o` comes back as nothing, although it resolves as an integer. A prefixed number tagged as a float, such as `!!float 0x1F`, also gives no value. Please make `as_float` read `0x` and `0o` numbers of any length under either number tag, rounded to the nearest double. A number too large for a double should still give no value, as `1e999` does. `as_int` and `as_uint` must keep their 64-bit limits.

In `as_float`, the spelling of an integer decides whether a large value can be read. A decimal integer goes to `std::from_chars` for doubles, which rounds whatever does not fit exactly. A prefixed integer goes through `parse_magnitude`, which parses into a `std::uint64_t` and returns nothing when `ec` reports overflow. The 64-bit limit is right for `as_int` and `as_uint`, but a double covers a far larger range, so `as_float` inherits a limit that has nothing to do with its result type.

The second gap sits in the same condition. The prefixed branch runs only when `r` is `Resolved::Int`. A scalar with the float tag resolves to `Resolved::Float`, so `0x1F` under that tag falls through to the decimal path. There `std::from_chars` reads the `0`, stops at the `x`, and the `end` test turns the result into nothing. The header describes `as_float` as reading floats and integers, so a caller has no reason to expect either refusal.

Take `0x1FFFFFFFFFFFFFFFF`, which is a 1 followed by sixteen F digits, or 2^65 - 1. Today `parse_magnitude` overflows and `as_float` returns `std::nullopt`, while the decimal spelling 36893488147419103231 yields 36893488147419103232.0. With the new reader, the first sixteen digits fill `head` with 2^61 - 1 and the last F is counted as four dropped bits. The conversion rounds `head` to 2^61, and scaling by 2^4 gives 2^65, the same double as the decimal spelling. For `!!float 0x1F` the result goes from nothing to 31.0.

I don't want to widen `parse_magnitude` itself. Its result feeds `as_int`, and `as_uint` returns its value directly, so its overflow refusal has to stay. A separate function that goes from digits straight to a double keeps the integer readers out of this.

The standard library offers a shortcut for half of the problem: `std::from_chars` with the hexadecimal format reads hex digits without a prefix. It has no octal counterpart, though, so `0o` would need its own code anyway. Both bases are powers of two, which means one loop can serve them with only the number of bits per digit differing.

The obvious loop multiplies a double by the base and adds each digit, but that can round at several steps and end one unit away from the nearest double. Instead I collect leading bits in a 64-bit `head`, and once a digit no longer fits, I count the bits of it and of all the digits after it. By then `head` holds at least 61 significant bits, comfortably more than the 53 that a double keeps. The conversion of `head` is then the one rounding step, and `std::ldexp` merely moves the exponent.

The dropped digits still matter when `head` lies exactly halfway between two doubles. `0x10000000000000801` is 2^64 + 2049, just past the midpoint between 2^64 and 2^64 + 4096. Its last digit does not fit, and without it the tie would round to the even neighbour, 2^64. Setting the lowest bit of `head` whenever a nonzero digit is dropped breaks that tie, so the result is 2^64 + 4096. That bit lies below the rounding position, so it cannot disturb any other case.

Length needs care at both ends. Leading zeros leave `head` at zero and never count as dropped, so a long run of them is harmless. At the other end, the dropped-bit count can exceed what an `int` exponent holds, so I cap it at 1024. A dropped digit implies that `head` is at least 2^60, so the cap still overflows to infinity, and an infinite result becomes `std::nullopt`. That matches the existing treatment of `1e999`: a 1 followed by 256 zeros in hex is 2^1024 and is refused.

Values that already fit in 64 bits must not move. A digit is dropped only if shifting `head` would push out a set bit, so a number below 2^64 ends up whole in `head` with a shift of zero. The result is then the plain conversion to double that `as_float` performs today for such numbers.

Invalid text has to stay invalid, because a tag can put any text in front of this reader. `0x` alone, `0xZZ` and `0o8` carry a prefix but no valid run of digits, so the new function checks the digits before it reads them. A sign in front of a prefix is not recognised as a prefix at all: `-0x1F` tagged as an integer still reaches the decimal path, stops at the `x` and gives nothing.

The prefixes are currently spelled out in `is_int_text`, `parse_magnitude` and `as_float`, and a further function would repeat them once more. I'd rather have one helper that splits a prefixed text into bits per digit and digits, with one check of those digits beside it. `is_int_text` then accepts the same shapes as before, and `parse_magnitude` derives base 8 or 16 from the bit count. In `as_float` the type test has to move ahead of the prefix test, so that a text with a string tag is still refused while both number types reach the new reader.

Tests should pin the 2^65 - 1 example against its decimal spelling, and an octal case such as `0o2` followed by 21 zeros, which is 2^64. The halfway example guards the rounding, and `0xFFFFFFFFFFFFFFFF` guards the boundary where nothing is dropped. I would also cover a number with many leading zeros, the 2^1024 refusal, `0x1F` under the float tag and a bare `0x` under either number tag. Finally, `as_int` and `as_uint` should be checked to still return nothing for the oversized inputs.

@@ -33,6 +33,11 @@
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// For characters that is_hex accepts, which include the octal digits.
+std::uint64_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint64_t>(c - '0');
+  return static_cast<std::uint64_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 // std::all_of is true for an empty range, so without the empty test a bare "0x" or "-" would pass
 // as an integer.
@@ -41,6 +46,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
+// The digits after a "0o" or "0x" prefix, and how many bits each of them stands for.
+struct RadixText {
+  int bits = 0;
+  std::string_view digits;
+};
+
+// Empty when there is no prefix. The digits are not checked here.
+std::optional<RadixText> split_radix(std::string_view s) {
+  if (s.starts_with("0o")) return RadixText{3, s.substr(2)};
+  if (s.starts_with("0x")) return RadixText{4, s.substr(2)};
+  return std::nullopt;
+}
+
+bool has_radix_digits(const RadixText& radix) {
+  return all_of_nonempty(radix.digits, radix.bits == 3 ? is_octal : is_hex);
+}
+
 // Takes off one sign at most: "+-1" becomes "-1", which then fails the digit tests.
 std::string_view drop_sign(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -62,8 +84,7 @@
 // Signs go with decimals alone: "-0x1F" fails at the "x". A leading zero does not mean octal, so
 // "010" is ten.
 bool is_int_text(std::string_view s) {
-  if (s.starts_with("0o")) return all_of_nonempty(s.substr(2), is_octal);
-  if (s.starts_with("0x")) return all_of_nonempty(s.substr(2), is_hex);
+  if (const auto radix = split_radix(s)) return has_radix_digits(*radix);
   return all_of_nonempty(drop_sign(s), is_digit);
 }
 
@@ -126,12 +147,9 @@
 std::optional<Magnitude> parse_magnitude(std::string_view s) {
   int base = 10;
   Magnitude m;
-  if (s.starts_with("0o")) {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.starts_with("0x")) {
-    base = 16;
-    s.remove_prefix(2);
+  if (const auto radix = split_radix(s)) {
+    base = 1 << radix->bits;
+    s = radix->digits;
   } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     m.negative = s.front() == '-';
     s.remove_prefix(1);
@@ -142,6 +160,32 @@
   // is_int_text: "12ab" tagged as an integer stops after "12" and is refused.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return m;
+}
+
+// Reads prefixed digits of any length as the nearest double. Empty for bad digits and for a number
+// beyond the range of a double.
+std::optional<double> radix_to_double(const RadixText& radix) {
+  if (!has_radix_digits(radix)) return std::nullopt;
+  std::uint64_t head = 0;
+  std::size_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (const char c : radix.digits) {
+    const std::uint64_t digit = hex_value(c);
+    if (dropped_bits == 0 && (head >> (64 - radix.bits)) == 0) {
+      head = (head << radix.bits) | digit;
+      continue;
+    }
+    dropped_bits += static_cast<std::size_t>(radix.bits);
+    dropped_nonzero = dropped_nonzero || digit != 0;
+  }
+  // Once digits are dropped, head has 61 bits or more, so its lowest bit lies below the 53 bits
+  // that a double keeps. Setting it only stops a number just above a tie from being rounded down.
+  if (dropped_nonzero) head |= 1;
+  // The cap keeps the exponent within int; with head at 2^60 or more it still gives infinity.
+  const int shift = static_cast<int>(std::min<std::size_t>(dropped_bits, 1024));
+  const double value = std::ldexp(static_cast<double>(head), shift);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 std::string float_text(double value) {
@@ -264,16 +308,12 @@
 std::optional<double> Node::as_float() const {
   if (!is_scalar()) return std::nullopt;
   const Resolved r = resolve();
+  if (r != Resolved::Int && r != Resolved::Float) return std::nullopt;
   std::string_view s = text_;
-  // Prefixed integers go through parse_magnitude, since std::from_chars would read the "0" of
-  // "0x1F" and stop. Decimal integers take the path below, so one beyond 64 bits still gives a
-  // rounded double.
-  if (r == Resolved::Int && (s.starts_with("0o") || s.starts_with("0x"))) {
-    const auto m = parse_magnitude(s);
-    if (!m) return std::nullopt;
-    return static_cast<double>(m->value);
-  }
-  if (r != Resolved::Int && r != Resolved::Float) return std::nullopt;
+  // Prefixed numbers, tagged as integer or float, go through radix_to_double, since
+  // std::from_chars would read the "0" of "0x1F" and stop. Decimal integers take the path below.
+  // Either way one beyond 64 bits gives a rounded double.
+  if (const auto radix = split_radix(s)) return radix_to_double(*radix);
   if (is_nan_word(s)) return std::numeric_limits<double>::quiet_NaN();
   const bool negative = s.starts_with('-');
   if (is_inf_word(drop_sign(s))) {
